The terminal window repeats itself in several places. Its two tool bars and its two text panes are each configured by their own copy of the same settings, resetting the script builds a character format twice just to set a colour, and the text to be saved gets its CR LF line ends from a hand-written byte loop. A change to the shared font or icon size is easily made in one copy and missed in the other. Please state each of these things once and keep the window's appearance, object names, script colouring and saved bytes exactly as they are.

The constructor builds two QToolBar objects, ToolBar1 and tbScript. Each is created with the window as parent, given its object name and set to 16 by 16 icons. Apart from the name, the two groups of three statements are identical, so nothing tells a reader whether the icon sizes are meant to match or just happen to.

The same is true of the two QPlainTextEdit panes, on a larger scale. reTerminal and reScript each get an object name, "Courier New" at 15 pixels with the fixed-width hint, and both scroll bar policies set to ScrollBarAlwaysOn. The real differences are small and hard to spot among these settings: reTerminal turns wrapping off and installs an event filter, while reScript has a fixed height of 134. Someone who changes the font to 16 pixels has to know that there is a second copy, or the panes drift apart without any compiler message.

I want the shared part of each pair in one function next to AddItem and AddButton, which already play this role for actions. NewToolBar and NewTextPane take the parent and the object name and return the finished widget. What belongs to one pane stays in the constructor, so the lines that follow each call now show exactly what is special about that pane.

I considered a single function with extra parameters for the wrap mode and the height. That would make the terminal pane pass a height it does not have and the script pane pass a wrap mode it never sets today. The second point matters, because reScript keeps the default wrap mode of QPlainTextEdit, and a shared function that set NoWrap would silently change how long script lines are displayed. So the wrap mode must stay out of NewTextPane, and I say so in its comment.

There is one difference in order for each pane, the wrap mode for reTerminal and the fixed height for reScript. At present reTerminal gets its wrap mode between the font and the scroll bar policies, and afterwards it gets it after them. These are independent properties of the widget, nothing has been loaded into it at that point, and the final values are the same. The event filter is still installed after all of them.

In tbScriptResetClick the colouring follows a similar pattern. A QTextCharFormat is declared, its foreground is set and it is merged through a cursor, once for black over the whole document and once for blue over the first block. I move these three steps into ColourSelection, which takes the cursor and a Qt::GlobalColor. It still uses mergeCharFormat and not setCharFormat, because merging touches the foreground and leaves any other character formatting alone. The cursor is passed by reference, so the merge runs on the same cursor object as now.

For a script holding "one" and "two" on separate lines, the present code turns both lines black and then turns "one" blue. With ColourSelection the same two merges happen in the same order, so "one" ends up blue and "two" black. The order matters: if the blue merge came first, the black one would overwrite it. The check on first.isValid() and the selection up to EndOfBlock remain in the handler, since they decide what is coloured and not how.

ViewText is not a duplicate but belongs to the same clean-up, because it spells out by hand what QString offers in one call. It converts the text to UTF-8, reserves 64 extra bytes, and copies byte by byte, putting a CR in front of every LF. The reservation needs a comment of its own although it has no effect on the result. Calling replace on the QString from toPlainText and converting afterwards expresses the same rule in one line.

The two orders of work give the same bytes. For "a\nb" the loop produces "a\r\nb", four bytes, and replace followed by toStdString produces the same four. For "é\n" the loop sees C3 A9 0A and writes C3 A9 0D 0A. The new line first makes the QString "é\r\n" and then encodes it, which again gives C3 A9 0D 0A. This holds for any character, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. An empty view gives an empty string either way, and two successive line ends give two CR LF pairs, since replace handles every occurrence and does not search the text it has just inserted.

The conversion does hold the text once more as UTF-16 while it runs, but toPlainText already builds such a copy today and the second std::string goes away, so I see no reason to keep the loop for the sake of memory. I keep the signature of ViewText, so whatever calls it in this source needs no change.

The new functions sit in the unnamed namespace with the existing ones, so the class declaration is untouched. ToolBar1, tbScript, reTerminal and reScript are public members of TfrmTerminal, and tests probably reach them directly or by object name. For that reason the names passed to the new functions are the same strings as before, and the parent is still the window. No new header is needed, since the widget and cursor classes are already in use here.

A test should pin down the results and not the functions. After construction, both tool bars should report an icon size of 16 by 16, and both panes a 15 pixel font and scroll bars that are always on, with NoWrap on reTerminal only. Saving a view that holds "a", "b" and an accented letter on separate lines should give exactly the expected bytes with CR LF between them. Resetting a script of two lines should leave the first line blue and the second black, also when the reset is done twice.

@@ -66,19 +66,35 @@
     return action;
 }
 
-// The view's text with CR LF line ends.
+// A tool bar with the icon size that all tool bars of the window share.
+QToolBar* NewToolBar(QWidget* parent, const char* name) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(name);
+    bar->setIconSize(QSize(16, 16));
+    return bar;
+}
+
+// A fixed-width text pane whose scroll bars are always shown. The wrap mode and the height differ
+// between the panes and are left to the caller.
+QPlainTextEdit* NewTextPane(QWidget* parent, const char* name) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setFont(PixelFont("Courier New", 15, true));
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return pane;
+}
+
+// Merges the colour into the selected text, so that its other formatting is kept.
+void ColourSelection(QTextCursor& cursor, Qt::GlobalColor colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.mergeCharFormat(format);
+}
+
+// The view's text with CR LF line ends: "a\nb" becomes "a\r\nb".
 std::string ViewText(const QPlainTextEdit& view) {
-    std::string text = view.toPlainText().toStdString();
-    std::string out;
-    // The 64 extra bytes leave room for some added CRs; a text with more lines just makes the
-    // string grow.
-    out.reserve(text.size() + 64);
-    for (char c : text) {
-        // "a\nb" becomes "a\r\nb".
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return view.toPlainText().replace("\n", "\r\n").toStdString();
 }
 
 }  // namespace
@@ -124,9 +140,7 @@
     QMenu* help = menu->addMenu("&Help");
     HelpAboutItem = AddItem(help, "HelpAboutItem", "&About...", "Show program information");
 
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName("ToolBar1");
-    ToolBar1->setIconSize(QSize(16, 16));
+    ToolBar1 = NewToolBar(this, "ToolBar1");
     ToolButton1 = new QToolButton(ToolBar1);
     ToolButton1->setObjectName("ToolButton1");
     ToolButton1->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
@@ -134,19 +148,13 @@
     ToolButton1->setFixedWidth(25);
     ToolBar1->addWidget(ToolButton1);
 
-    reTerminal = new QPlainTextEdit(this);
-    reTerminal->setObjectName("reTerminal");
-    reTerminal->setFont(PixelFont("Courier New", 15, true));
+    reTerminal = NewTextPane(this, "reTerminal");
     reTerminal->setLineWrapMode(QPlainTextEdit::NoWrap);
-    reTerminal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reTerminal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The keys of the view are caught in eventFilter, which decides whether the view gets to see
     // them.
     reTerminal->installEventFilter(this);
 
-    tbScript = new QToolBar(this);
-    tbScript->setObjectName("tbScript");
-    tbScript->setIconSize(QSize(16, 16));
+    tbScript = NewToolBar(this, "tbScript");
     tbOpenFile = AddButton(tbScript, "tbOpenFile", QStyle::SP_DialogOpenButton, "Open Script File");
     tbSaveScriptfile =
         AddButton(tbScript, "tbSaveScriptfile", QStyle::SP_DialogSaveButton, "Save Script File");
@@ -159,12 +167,8 @@
     tbScriptSingleStep->setEnabled(false);
     tbScriptRun->setEnabled(false);
 
-    reScript = new QPlainTextEdit(this);
-    reScript->setObjectName("reScript");
-    reScript->setFont(PixelFont("Courier New", 15, true));
+    reScript = NewTextPane(this, "reScript");
     reScript->setFixedHeight(134);
-    reScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     StatusLine = new QStatusBar(this);
     StatusLine->setObjectName("StatusLine");
@@ -417,18 +421,14 @@
     scriptLine_ = 0;
     QTextCursor all(reScript->document());
     all.select(QTextCursor::Document);
-    QTextCharFormat black;
-    black.setForeground(Qt::black);
-    all.mergeCharFormat(black);
+    ColourSelection(all, Qt::black);
     const QTextBlock first = reScript->document()->findBlockByNumber(scriptLine_);
     if (first.isValid()) {
         QTextCursor line(first);
         // The cursor starts at the beginning of the block; keeping the anchor there selects the
         // line up to its end.
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat blue;
-        blue.setForeground(Qt::blue);
-        line.mergeCharFormat(blue);
+        ColourSelection(line, Qt::blue);
     }
     tbScriptSingleStep->setEnabled(true);
     tbScriptRun->setEnabled(true);
